When `printPdfFile()` fails, `PrintOperation::lastErrorString()` often gives the log a misleading reason. If CUPS creates the job but does not take the document, the text describes the clean-up that follows, not the failure. An empty queue name gives whatever CUPS said last.

After a failed print, the text should name the step that failed, with CUPS's reason and any attributes it reports as unsupported. It should also mention a half-made job that could not be cancelled. It should hold until the thread's next print. The time-out message, the text after a successful print and the return values stay as they are.

`lastErrorString()` has two sources today. If the last print on this thread timed out, it builds the "CUPS did not answer within" message; otherwise it returns whatever `cupsLastErrorString()` holds when it is called. The second source is the weak one, because libcups keeps one last error per thread and each request replaces it. The text therefore belongs to the most recent request, which need not be the one that made the print fail.

The worst case is inside `printPdfFile()` itself. When `sendDocument()` returns false, the job already exists, so `cupsCancelJob2()` is called to remove it. That is another request, and its outcome replaces the error left by Send-Document. The daemon logs `lastErrorString()` after a refused job, so the log line probably reports the result of the cancellation, while the reason the document was not taken is lost.

Suppose Create-Job gives job 12 and Send-Document then fails because the file at `path` cannot be opened. At that moment libcups holds a "not found" kind of error. The cancel succeeds, and under the present code `lastErrorString()` returns the text for that success, probably "successful-ok". With the new behaviour the same call returns "Send-Document of job 12: " followed by the text libcups held before the cancel, which is what somebody reading the log needs.

Two other exits have similar trouble. An empty `queueName` returns false before any request is made, so the text is left over from an earlier call on the thread. And if Create-Job is answered with a success status but without a usable job-id, the print fails while libcups reports success. No text from libcups can explain either case, so `printPdfFile()` has to supply its own: "no queue name given" and "Create-Job: the answer has no valid job-id".

The cure is to record the reason at the moment a step fails, before anything else talks to CUPS. I keep it in a thread-local string, `lastFailure`, next to `timedOutOnThisThread` and `lastTimeout`, since those already hold per-thread facts about the last print. It is cleared where `timedOutOnThisThread` is reset, so an old reason cannot leak into the next call. The public functions keep their signatures, so callers need no change.

A smaller alternative would be to copy `cupsLastErrorString()` just before the cancel. That repairs the worst case but leaves the other two, and a bare text such as "Not Found" still does not say whether the queue or the document is meant. Restoring the old error inside libcups after the cancel is no option either, because I know of no public call for it. Naming the IPP operation costs little and settles the ambiguity, so a helper, `describeFailure()`, puts the operation in front of the libcups text.

The response can tell more than the status text. IPP lets a printer return the attributes it does not support in a separate group, and this matters here because the job carries user-saved settings such as the media. The helper walks the response and collects the names in `IPP_TAG_UNSUPPORTED_GROUP`. If a queue refuses Create-Job with client-error-attributes-or-values-not-supported and lists `media`, today's text is at best that status or the message sent with it. The new text is "Create-Job: " plus the same words plus " (unsupported: media)". If nothing is listed, the parentheses are absent.

The names must be read before `ippDelete(response)`. For Send-Document the response lives only inside `sendDocument()`, so that function has to build the text itself; I give it a `std::string&` for the failure and keep its bool result. A lost connection or an unreadable file gives a null response, and `ippFirstAttribute()` returns null for a null message, so the loop simply does not run. The helper also copes with a null text from `cupsLastErrorString()`, as `lastErrorString()` already does.

The cancel deserves attention too, because its result is ignored at present. If it fails, a job without its document may remain on the queue, and an administrator would want to know. `cupsCancelJob2()` returns an IPP status, so I compare it with `IPP_STATUS_OK_CONFLICTING`, the same bound used for the other answers. Above that bound, "; Cancel-Job: " and its reason are appended to the Send-Document text. The original failure stays first, and `printPdfFile()` still returns false in both cases.

Time-outs keep their precedence. `timedOutOnThisThread` is still computed from `jobId` and `connection.timedOut()` after the cancel, and `lastErrorString()` still tests it first, so the message with the number of seconds is unchanged even though a reason may have been recorded as well. I considered putting the step into that message, but the daemon treats time-outs separately through `lastCallTimedOut()`, and the wording is already clear.

One effect is visible to a caller. After a failed print, `lastErrorString()` keeps describing that print even if the thread makes other CUPS calls before asking, whereas today it follows those calls. For a function of `PrintOperation` that is the more useful meaning, and it lasts only until the next `printPdfFile()` on the thread. After a successful print `lastFailure` is empty, so the function falls through to `cupsLastErrorString()` exactly as before.

Tests should pin down the cases where the old text is wrong. Printing a missing file to an accepting queue should return false with a text that starts with "Send-Document of job", even though the cancel succeeds. An empty queue name straight after another failed print should give "no queue name given" and not the earlier reason. A scheduler double that refuses Create-Job with an unsupported `media` should lead to a text containing that name, and one that refuses the cancel should lead to both operations being named. Finally, a print that times out should still give the existing message.

@@ -17,9 +17,39 @@
     return std::to_string(std::lround(value));
 }
 
+// The names of the attributes `response` reports as unsupported, separated by commas; empty when it
+// reports none or there is no response.
+std::string unsupportedAttributes(ipp_t* response) {
+    std::string names;
+    for (ipp_attribute_t* attr = ippFirstAttribute(response); attr != nullptr;
+         attr = ippNextAttribute(response)) {
+        const char* name = ippGetName(attr);
+        if (name == nullptr || ippGetGroupTag(attr) != IPP_TAG_UNSUPPORTED_GROUP) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    return names;
+}
+
+// Why `operation` failed: libcups's last error and the attributes `response` reports as unsupported.
+// To be called before the next request, which replaces libcups's last error.
+std::string describeFailure(const std::string& operation, ipp_t* response) {
+    const char* text = cupsLastErrorString();
+    std::string failure = operation + ": " + (text != nullptr ? text : "unknown error");
+    if (const std::string names = unsupportedAttributes(response); !names.empty()) {
+        failure += " (unsupported: " + names + ")";
+    }
+    return failure;
+}
+
 // Sends the document of job `jobId` at `uri` (the last one of the job) and waits for CUPS's answer.
+// When CUPS does not take it, `failure` says why.
 bool sendDocument(http_t* http, const char* uri, const char* resource, int jobId, const std::string& path,
-                  const std::string& title) {
+                  const std::string& title, std::string& failure) {
     ipp_t* request = ippNewRequest(IPP_OP_SEND_DOCUMENT);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
@@ -29,6 +59,9 @@
     ippAddBoolean(request, IPP_TAG_OPERATION, "last-document", 1);
     ipp_t* response = cupsDoFileRequest(http, request, resource, path.c_str());
     const bool sent = response != nullptr && ippGetStatusCode(response) <= IPP_STATUS_OK_CONFLICTING;
+    if (!sent) {
+        failure = describeFailure("Send-Document of job " + std::to_string(jobId), response);
+    }
     ippDelete(response);
     return sent;
 }
@@ -37,17 +70,24 @@
 thread_local bool timedOutOnThisThread = false;
 thread_local std::chrono::milliseconds lastTimeout{0};
 
+// Why the last printPdfFile() of this thread failed, empty when it did not. Recorded when the step
+// fails: libcups's own last error is replaced by the next request, such as the cancelling of the job.
+thread_local std::string lastFailure;
+
 }  // namespace
 
 bool PrintOperation::printPdfFile(const std::string& path, const std::string& queueName,
                                   const PrintSettings& settings, const std::string& title) {
     timedOutOnThisThread = false;
+    lastFailure.clear();
     if (queueName.empty()) {
+        lastFailure = "no queue name given";
         return false;
     }
     lastTimeout = CupsConnection::timeout();
     CupsConnection connection(lastTimeout);
     if (connection.http() == nullptr) {
+        lastFailure = describeFailure("Connecting to CUPS", nullptr);
         return false;
     }
     cups_option_t* options = nullptr;
@@ -91,10 +131,18 @@
         if (ipp_attribute_t* attr = ippFindAttribute(response, "job-id", IPP_TAG_INTEGER)) {
             jobId = ippGetInteger(attr, 0);
         }
+        if (jobId <= 0) {
+            lastFailure = "Create-Job: the answer has no valid job-id";
+        }
+    } else {
+        lastFailure = describeFailure("Create-Job", response);
     }
     ippDelete(response);
-    if (jobId > 0 && !sendDocument(connection.http(), uri, resource, jobId, path, title)) {
-        cupsCancelJob2(connection.http(), queueName.c_str(), jobId, 0);
+    if (jobId > 0 && !sendDocument(connection.http(), uri, resource, jobId, path, title, lastFailure)) {
+        // A job that cannot be cancelled may stay on the queue without its document: say so too.
+        if (cupsCancelJob2(connection.http(), queueName.c_str(), jobId, 0) > IPP_STATUS_OK_CONFLICTING) {
+            lastFailure += "; " + describeFailure("Cancel-Job", nullptr);
+        }
         jobId = 0;
     }
     timedOutOnThisThread = jobId <= 0 && connection.timedOut();
@@ -110,6 +158,9 @@
         return "CUPS did not answer within " +
                std::to_string(std::chrono::duration_cast<std::chrono::seconds>(lastTimeout).count()) + " s";
     }
+    if (!lastFailure.empty()) {
+        return lastFailure;
+    }
     const char* text = cupsLastErrorString();
     return text ? text : "";
 }
